Clearing the history can also drop entries that were never part of what the user cleared. The published list is emptied again once the service has answered. If a refresh has meanwhile brought in something copied after the click, that entry disappears too, and only a later refresh brings it back.

Entries that first appear while the clear is under way should stay published, whether the request succeeds or fails. The entries on show at the click must still vanish at once and must not come back through such a refresh. If nothing was on show at the click, behaviour stays as it is.

clearHistory starts the DELETE for /api/history, calls emptyHistory() straight away so that the views clear without waiting, and then awaits the reply. After the reply, or after a failure stored in `failure`, it calls emptyHistory() a second time. The comment there gives the reason: a refresh may have put the old list back in the meantime. That reason is sound, because the Daemon polls every two seconds and a slow DELETE can easily overlap a poll.

The fault is that the second call does not distinguish what it throws away. It assumes that whatever is in `state_.history` by then is the old list, but a refresh publishes whatever the service reports at that moment. If the user copies something after the click, the refreshed list can contain that new entry, either alone or in front of the old ones. The second call wipes it as well, although nobody asked for it to be cleared.

Suppose entries 7 and 6 are published when the user clicks. The list becomes empty, and while the request is pending a refresh publishes 8, 7 and 6. Today the reply leaves the list empty, and entry 8 is missing until another refresh publishes it again. With the new logic the reply leaves just entry 8. If the refresh brings only 7 and 6, both versions end with an empty list, so the case that the second call was written for still works.

To tell old entries from new ones, I copy `state_.history` into `cleared` before the first emptying, and after the wait I filter the current list against that copy. I compare whole HistoryEntry records instead of ids alone. I don't know whether the service starts its numbering afresh after a clear, and if it does, a new entry could carry an old id. HistoryEntry already has a defaulted operator==, so a reused id with a different time or preview counts as a different entry. The search is quadratic, but a clipboard history is probably short enough for that not to matter.

I considered two simpler remedies. Dropping the second emptying would let the old list reappear after a refresh, which is exactly what it guards against. Refreshing after the reply would bring the new entry back, but it would cost extra requests that the declaration of clearHistory does not announce, and after a failed request it would put the old list straight back on show. Filtering sends nothing new and leaves the rethrow as it is.

When something survives the filter and old entries were taken out, the published list no longer matches the reply it was read from. The Daemon skips a reply identical to the one it remembers for a field, so keeping the remembered text could leave the filtered list in place for as long as the service repeats that answer, for example after a failed clear. I therefore forget `replies_.history` in that branch, passing it to noteFreed() first because its memory is being released, and emit changed() once. When nothing survives, emptyHistory() runs as it does now.

Two edge cases need a decision. If nothing is published at the click, there is nothing to compare with, and a list that arrives during the wait may be old or new, so I keep today's behaviour and empty it all. The other case is an entry that the service already holds but has not yet published at the click, or one that it receives just before it handles the DELETE. If a refresh publishes such an entry during the wait, it now stays on show until a later poll corrects the list. A brief leftover seems better to me than hiding something the user has just copied. The promise to callers, that the list is emptied at once and stays so when the request fails, still holds for the entries the clear was about.

A test should hold back the DELETE reply, let a refresh deliver the old entries plus one new entry, and then check that only the new one remains, once for a successful reply and once for a failure that is still thrown. A second case should deliver only the old entries and expect an empty list. A third should start with nothing published and expect an empty list after the reply. It is also worth checking that after a failed clear, a repeat of the same history reply is published again in full.

@@ -2,18 +2,35 @@
  * Sends the Daemon's commands to the service, each as one request through the client under the
  * Daemon's lifetime token. Commands whose failure does not matter go through refreshAfter, which
  * drops it and then refreshes the published state. saveSettings lets a failure propagate before
- * any refresh. clearHistory empties the published history itself and rethrows a failure
- * afterwards. The two pairing calls turn every failure into an empty or false result.
+ * any refresh. clearHistory empties the published history itself, keeps what arrives there while
+ * the request is under way, and rethrows a failure afterwards. The two pairing calls turn every
+ * failure into an empty or false result.
  */
 #include "daemon/Daemon.h"
 #include "daemon/PairingRecords.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quorbit {
+
+namespace {
+
+// The entries of `history` that are not among `cleared`, in their order. Whole entries are
+// compared, because an id alone might be given out again after a clear.
+std::vector<HistoryEntry> arrivedSince(const std::vector<HistoryEntry> &cleared,
+                                       std::vector<HistoryEntry> history) {
+    std::erase_if(history, [&cleared](const HistoryEntry &entry) {
+        return std::ranges::find(cleared, entry) != cleared.end();
+    });
+    return history;
+}
+
+} // namespace
 
 // The command is already under way when it arrives here. Any std::exception it throws is dropped,
 // and the refresh always follows.
@@ -45,19 +62,34 @@
 }
 
 QCoro::Task<> Daemon::clearHistory() {
+    // What the user sees and wants gone; tells old entries from new ones after the wait.
+    const std::vector<HistoryEntry> cleared = state_.history;
     // The request is under way before the list is emptied, so the views clear without waiting for
     // the reply.
     auto request = client_.deleteEmpty(u"/api/history"_s, lifetime_.get_token());
     emptyHistory();
-    // Kept so that the second emptying runs before the failure is thrown on.
+    // Kept so that the old entries are taken out again before the failure is thrown on.
     std::exception_ptr failure;
     try {
         co_await request;
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
-    // Once more, because a refresh may have brought the old list back in the meantime.
-    emptyHistory();
+    // Once more, because a refresh may have brought the old list back in the meantime. Entries that
+    // came with it for the first time stay. If nothing was published at the outset, old and new
+    // cannot be told apart, and all of them go.
+    std::vector<HistoryEntry> arrived;
+    if (!cleared.empty())
+        arrived = arrivedSince(cleared, state_.history);
+    if (arrived.empty()) {
+        emptyHistory();
+    } else {
+        state_.history = std::move(arrived);
+        // The list is no longer what that reply said, so the same reply must be read again.
+        noteFreed(replies_.history);
+        replies_.history.reset();
+        Q_EMIT changed();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
